Two threads that save the same JSON document at the same time share one temporary file. One save can truncate what the other has just written, so the target may end up empty or half written, or a save reports an error although nothing is wrong with the disk. Within one running program, overlapping saves of a document should each complete in full, in the order they were called, and a load should not overlap a save of the same document. Loads should still run side by side, and different documents should not wait for each other. A call may now block briefly.

save_json_file builds the temporary name by appending ".tmp" to the target, renders the document, writes it to that name and renames it over the target. This protects the old document against a write that fails, because the target is replaced only after a complete write. It does not protect against a second save of the same target, because both saves use the same temporary name. The present comment admits this: two saves of the same target "must not overlap". Nothing in the function enforces that rule.

The worst interleaving is easy to construct. Thread A saves {"vol": 1} and finishes its write. Thread B, saving {"vol": 2}, then creates or truncates the same temporary file. If A's rename runs before B has written its bytes, the file that lands on the target is empty at that moment. A returns no error, and a load at that moment gets nothing, because an empty file is not a document. This is exactly the damage that the temporary file is meant to prevent.

There is a milder interleaving as well. A writes, B writes completely, A renames, and then B tries to rename. A's rename has moved B's text onto the target, so B finds no temporary file and returns an error of kind not_found, although its document is in place. The settings code turns such an error into a text with errno_error_text, so the message would blame a missing file that was never the problem. The diagnostics caller discards the result and would notice nothing.

The first alternative is a unique temporary name per save. That would stop the truncation, but the header documents the name as the target with ".tmp" appended, and a crash would leave differently named files behind. It would also leave the order open: a slow older save could rename last and overwrite the newer document. I want the later call to win, so the saves have to run one after another in any case, and then the single name is sufficient.

The second alternative is one mutex around every save. It is shorter, but a slow write to one folder would then hold up unrelated documents. A plain mutex also gives no promise about which waiting thread gets it next. With three saves of one document queued, the last one called might not be the last one written. A ticket per document gives a definite order and keeps the documents independent.

Loads belong in the same scheme. A load that has the target open while the rename runs can make the rename fail on Windows, depending on how read_file_bytes shares the file, which I still have to check. Loads do not disturb each other, though, and today they run in parallel, so a purely exclusive turn would be a step back. I therefore distinguish two uses, load and save, and let consecutive loads run together.

Each document gets a small queue of three counters: next, may_load and may_save. An arriving call takes next as its ticket. A load waits until may_load equals its ticket, then increases may_load at once, so a load directly behind it can enter too. A save waits until may_save equals its ticket. Every use increases may_save when it ends, which means that a save enters only after all earlier uses have ended. A save also increases may_load at its end, so later loads wait for it.

For the two saves above, A gets ticket 0 and enters, because may_save is 0. B gets ticket 1 and waits. When A has renamed its file and its turn ends, may_save and may_load both become 1 and B enters. B writes a fresh temporary file and renames it. Neither save returns an error that stems from the other one, and the target holds {"vol": 2}, the document of the later call. Under the present lines the same two calls can leave an empty target.

A mixed sequence shows that saves do not starve. Two loads take tickets 0 and 1 and run together, which brings may_load to 2. A save with ticket 2 waits until both have ended and may_save is 2. A further load with ticket 3 arrives meanwhile and needs may_load to be 3, which happens only when the save ends. A steady stream of loads can therefore not push a save back for ever.

The key of the queue needs care, because one file can be named in several ways. I make the path absolute and normalise it lexically, so a relative name and a name with "./" in it reach the same queue. If the absolute form cannot be computed, the path is used as given. I also fold ASCII capitals, because Windows treats such names as one file. On a case-sensitive system this means that two files differing only in case share a queue. That costs an occasional wait and cannot give a wrong result. The key is used for the lookup only, and the file calls still receive the caller's own path.

The turn is an object whose destructor gives it back, so an early return after a failed write releases it, and so does an exception thrown while the document is rendered. An entry is erased as soon as its last ticket has ended, so the map does not grow with the number of paths ever used. References into the map stay valid while a thread waits, because std::map keeps its nodes in place and an entry with an outstanding ticket is not erased. The container of the queues is deliberately never destroyed, because a background thread may still be saving while static objects are torn down.

In save_json_file the turn comes first, before rendering, and lasts until the rename has returned. Rendering before taking a ticket would shorten the wait, but an earlier call with a large document could then join the queue after a later call with a small one and overwrite it. In load_json_document the turn covers only the read. Parsing works on the bytes already in memory, so a save does not have to wait for it.

Deadlock is not a concern as long as nobody takes a second turn while holding one. save_json_file only renders, writes and renames during its turn, and load_json_document only reads. The visible consequence for callers is that a call can block while another thread uses the same document. The scheme works inside one process. Two separate processes that save the same target still share the temporary name, and the comment should say so instead of claiming more.

A test should start several threads that save different documents to one target, and check that no save returns an error and that the final file is one complete document. A second test should load in a loop during such saves, after a first save has succeeded, and check that each load returns a value. It is also worth saving through two spellings of one path, such as with and without a "./" part. The order of the tickets is hard to pin down from outside without timing assumptions, so I would check it by review rather than with sleeps.

@@ -1,13 +1,21 @@
 /*
  * Loads and saves JSON documents and holds the file and text helpers around them. Saving renders
  * the whole document in memory, writes a temporary file and then renames it, so a failed write
- * can't damage the old document. Reading goes through the lenient parser. Folder listing and the
- * conversion to local time are left to json_file_platform, and the time formatter has its own UTC
- * calculation for when that conversion fails.
+ * can't damage the old document. Saves and loads of one document take turns inside this process,
+ * because the saves share one temporary name; different documents don't wait for each other.
+ * Reading goes through the lenient parser. Folder listing and the conversion to local time are left
+ * to json_file_platform, and the time formatter has its own UTC calculation for when that
+ * conversion fails.
  */
 #include "json_file.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "json_file_platform.h"
 #include "json_reader.h"
@@ -50,11 +58,88 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// One name for the different spellings of a document's path. It only serves to find the document's
+// queue; files are always opened by the caller's path.
+std::filesystem::path::string_type document_key(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) full = target;
+    std::filesystem::path::string_type key = full.lexically_normal().native();
+    // Windows takes "A.json" and "a.json" for one file. Where they are two, they merely wait for
+    // each other.
+    for (auto& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    return key;
+}
+
 }  // namespace
 
 namespace {
 
 void document_text(const JsonValue& doc, TextBuffer& out) { json_dumps_indent(doc, 0, out, "\r\n"); }
+
+// The saves and loads of one document, served by ticket in the order they arrived.
+struct DocumentQueue {
+    std::uint64_t next = 0;      // ticket of the next arrival
+    std::uint64_t may_load = 0;  // the load holding this ticket may begin
+    std::uint64_t may_save = 0;  // the save holding this ticket may begin; counts the ended uses
+};
+
+struct DocumentQueues {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Holds only documents in use. The nodes stay in place while others come and go.
+    std::map<std::filesystem::path::string_type, DocumentQueue> by_document;
+};
+
+DocumentQueues& document_queues() {
+    // Never destroyed: a background thread may still save while the process is ending.
+    static DocumentQueues& queues = *new DocumentQueues;
+    return queues;
+}
+
+// The right to use a document's files, from construction to destruction. A save has them alone;
+// loads that follow each other share them. A thread must not take a second turn while it holds one.
+class DocumentTurn {
+public:
+    enum class Use { load, save };
+
+    DocumentTurn(const std::filesystem::path& target, Use use) : use_(use) {
+        auto key = document_key(target);
+        DocumentQueues& queues = document_queues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        entry_ = queues.by_document.try_emplace(std::move(key)).first;
+        DocumentQueue& queue = entry_->second;
+        const std::uint64_t ticket = queue.next++;
+        if (use_ == Use::load) {
+            queues.changed.wait(lock, [&] { return queue.may_load == ticket; });
+            // A load right behind this one may begin at once; a save waits for the end of both.
+            ++queue.may_load;
+            queues.changed.notify_all();
+        } else {
+            queues.changed.wait(lock, [&] { return queue.may_save == ticket; });
+        }
+    }
+
+    ~DocumentTurn() {
+        DocumentQueues& queues = document_queues();
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        DocumentQueue& queue = entry_->second;
+        ++queue.may_save;
+        if (use_ == Use::save) ++queue.may_load;
+        // Every ticket handed out has ended, so nobody refers to the entry any more.
+        if (queue.may_save == queue.next) queues.by_document.erase(entry_);
+        queues.changed.notify_all();
+    }
+
+    DocumentTurn(const DocumentTurn&) = delete;
+    DocumentTurn& operator=(const DocumentTurn&) = delete;
+
+private:
+    Use use_;
+    std::map<std::filesystem::path::string_type, DocumentQueue>::iterator entry_;
+};
 
 }  // namespace
 
@@ -65,9 +150,12 @@
 }
 
 std::optional<FileError> save_json_file(const std::filesystem::path& target, const JsonValue& doc) {
+    // Taken before rendering, so the document of the later call is the one that stays, and held
+    // until the rename has returned.
+    DocumentTurn turn(target, DocumentTurn::Use::save);
     std::filesystem::path tmp = target;
     // Sits beside the target, so the rename stays within one folder. Two saves of the same target
-    // share this name and must not overlap.
+    // share this name; the turn keeps them apart in this process, but not across processes.
     tmp += ".tmp";
     TextBuffer text;
     document_text(doc, text);
@@ -77,8 +165,12 @@
 
 std::optional<JsonValue> load_json_document(const std::filesystem::path& path) {
     std::string bytes;
-    // A missing file and a broken one look the same to the caller.
-    if (read_file_bytes(path, bytes)) return std::nullopt;
+    {
+        // Only the read needs the file; a save doesn't have to wait for the parsing.
+        DocumentTurn turn(path, DocumentTurn::Use::load);
+        // A missing file and a broken one look the same to the caller.
+        if (read_file_bytes(path, bytes)) return std::nullopt;
+    }
     return parse_json_document_lenient(bytes);
 }
 
